In `BerekenGrondstoffen`, the article's own recipe and the production group's recipe run through two separate branches. Both repeat the article checks, and they treat an unknown raw material differently, so a change to these rules is easily made in one branch only. The raw materials and dry matter of a recipe are also worked out again for later order lines that use it. Please give both kinds of recipe one route, and work a recipe out once per calculation object and per code as passed. Booked grams, messages, their order and `GrondstofBerekenen` must stay as they are.

`BerekenGrondstoffen` answers one question per order line: which recipe applies, and how large its dough has to be. Today the answer is spread over two branches. The first runs when `EigenRecept` gives a value, the second when `GroepsRecept` has to be asked. Each branch copies the lines into `regels`, calls `TelDrogeStof`, looks up the article, and tests for a missing article and for a `drogestof` of 0.

The two branches really differ in one respect: when an unknown raw material is told. For a group's recipe, `TelDrogeStof` runs before the article is looked up and is told to report, so the message appears even if the article turns out to be missing. For an own recipe it runs after the article checks and only clears `GrondstofBerekenen`; the message waits for the booking loop. That difference hides in the boolean `meldOnbekend` and in the order of the statements, while the rest of the branches is repetition.

The second weakness is repeated work. The cached value is only the list of codes and proportions, so for every order line that passes the checks the function copies that list, fetches each raw material, fills `delen` and sums the dry matter. The booking loop then calls `ZoekGrondstof` for the same codes once more. The tables are not read again, because the lookups are cached, but the dry matter of a recipe depends neither on the number of pieces nor on the order line, so there is no reason to compute it per order line.

Both weaknesses have the same cause: the cached recipe is not yet usable for scaling. I therefore let the cache hold a recipe that is ready. Each `Regel` carries its raw material as an optional, and a new `Recept` holds the lines together with the dry matter of the lines whose raw material exists. `MaakRecept` builds it once from whichever line table has its range set, so own and group recipes come out in the same shape.

The choice between the two then becomes a small step of its own, `KiesRecept`, which asks for the own recipe first and for the group's only when there is none. It returns the recipe together with `vanGroep`, because the calculation still needs to know the source for the timing of the messages. I considered leaving the source out and reporting unknown raw materials at the same moment for both, but that would change what a user sees, and the point of this work is that nothing visible moves.

For the cached value I choose `std::shared_ptr<const Recept>` over the present `std::optional` of a vector. The present functions return a reference that holds only until the next insert into the cache, which is why the calculation copies the whole list first. With raw materials inside the lines, that copy would become more expensive. A shared pointer can be returned by value, keeps the recipe alive for as long as the order line needs it, and expresses "no recipe" as null. The `const` keeps one order line from altering a recipe that the next one will use.

A null pointer and a recipe without lines must stay distinct. If an article is found in `rec` but has no lines, the present code yields an empty list, does not try the group, and ends in `ReceptZonderDrogeStof` provided the article passes its checks. With the new code `MaakRecept` returns a `Recept` with no lines and a dry matter of 0, which is a non-null pointer, so the same route is taken. Returning null for an empty list would silently switch such an article to its group's recipe.

As an example, take an article of 40 grams of dry matter without losses, whose own recipe has 100 parts at 80% and 60 parts at 0%. The recipe holds 80 grams of dry matter per gram per part. For 100 pieces the factor is 4000 / 80 = 50, so the lines are booked as 5000 and 3000 grams of dough. A second order line of 50 pieces gives 2000 / 80 = 25, so 2500 and 1500 grams. Under the present lines the two order lines make eight calls to `ZoekGrondstof` and sum the dry matter twice. Under the new lines they make two calls and one sum, and the booked figures are the same, because the same parts go to `DrogeStof` in the same order.

As a second example, take a group's recipe that names an unknown code X9 next to a known raw material with dry matter, for an article that exists. Now `GrondstofOnbekend` for X9 is told once before the article is looked up and once more in the booking loop, while the known line is still booked. The new code does exactly that: first in the loop over `recept.regels` when `vanGroep` is set, then at the booking. Telling it twice is arguably one time too many, but changing that is a separate decision, so I keep it and say so in a comment.

With the same X9 in an own recipe there is one message, at the booking. The present code also clears the flag before the first booking, without a message. Normally the later message clears it anyway, yet I keep the early clearing, so that the flag is already false if a write to the table throws halfway through the order line. It now happens before the article lookup instead of after it, which makes no difference to the outcome: a missing article or a `drogestof` of 0 clears the flag as well.

One shift in timing remains. For an own recipe whose article is missing or has no dry matter, the raw materials are at present not looked up at all, whereas `MaakRecept` fetches them as soon as the recipe is read. This costs a few extra reads in a case that ends in a message anyway. The caller frames the run in a transaction, so the moment of reading should not alter what is found.

The production-list run calls `BerekenGrondstoffen` for one booked order line after another on the same object, which is where preparing a recipe once pays off. The group cache still uses the code exactly as passed, so "brood" and "BROOD" each get a prepared recipe of their own. That is one extra preparation per spelling, and folding the case of the key would be a different change. The public interface needs nothing new, since the recipe types are local to this source file and the call to `Boek` passes the same six arguments.

Some comments need to follow. The one on `EigenRecept` warns that its result refers into the cache, which stops being true. The one above the booking loop says that the raw materials come from the cache, while they will come from the recipe line itself. The cache comment has to say what a recipe that was not found looks like, and the introduction at the top should mention that recipes are kept ready to scale.

Tests should pin down the behaviour that the single route could most easily disturb. An unknown raw material in a group's recipe should give its message twice, and in an own recipe once, with the known lines booked in both cases. A group's recipe with an unknown raw material and a missing article should tell the raw material first and the article second. An own recipe without lines should not fall back to the group. Finally, two order lines of one article with different numbers of pieces should each be scaled by their own factor, which guards against anything that depends on the pieces ending up in the kept recipe.

@@ -4,13 +4,18 @@
  * first; the group's recipe is taken only when the article has none. The dry matter of the known
  * lines gives one factor, with which each line is then scaled and booked. Lookups run through
  * caches that also remember a miss, so within one object's life a repeated code costs no second
- * read. A failure clears a public flag that nothing here sets again.
+ * read. A recipe is kept ready to scale: its lines with their raw materials, and the dry matter
+ * of the known ones. A failure clears a public flag that nothing here sets again.
  */
 #include "production/drogestof/grondstofberekening.h"
 
 #include "platform/db/db.h"
 
 #include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace drogestof {
 
@@ -30,10 +35,27 @@
     return f.asFloat();
 }
 
-// Own and group recipes are both read into this shape, so one loop can scale and book either.
+// One recipe line. Its raw material is filled in when the recipe is prepared, and stays without a
+// value when the code does not exist.
 struct Regel {
     QString grondstofKode;
     double verhouding = 0;
+    std::optional<Grondstof> grondstof;
+};
+
+// Own and group recipes are both prepared into this shape, so one route can scale and book either.
+// Nothing in it depends on the pieces ordered, so every order line can use it as it is.
+struct Recept {
+    std::vector<Regel> regels;
+    // Over the lines whose raw material exists; an unknown one adds nothing.
+    double drogeStof = 0;
+};
+
+// The recipe that an order line is booked from; null when neither the article nor its group has
+// one. The source decides when an unknown raw material is told.
+struct Keuze {
+    std::shared_ptr<const Recept> recept;
+    bool vanGroep = false;
 };
 
 // The caller sets the range first; this walks it from its first record and leaves the cursor at
@@ -43,7 +65,7 @@
     std::vector<Regel> uit;
     for (regels.first(); !regels.eof(); regels.next())
         uit.push_back({regels.fieldByName(QStringLiteral("GrondstofKode")).asString(),
-                       regels.fieldByName(QStringLiteral("Verhouding")).asFloat()});
+                       regels.fieldByName(QStringLiteral("Verhouding")).asFloat(), std::nullopt});
     return uit;
 }
 
@@ -115,11 +137,11 @@
     }
     db::Table art, gsn, rec, recign, recp, recpign;
     // In these caches a missing entry means not looked up yet, while an entry without a value
-    // means looked up and not found.
+    // means looked up and not found. For a recipe that entry is a null pointer.
     QHash<int, std::optional<Artikel>> artikelen;
     QHash<QString, std::optional<Grondstof>> grondstoffen;
-    QHash<int, std::optional<std::vector<Regel>>> eigenRecepten;
-    QHash<QString, std::optional<std::vector<Regel>>> groepsRecepten;
+    QHash<int, std::shared_ptr<const Recept>> eigenRecepten;
+    QHash<QString, std::shared_ptr<const Recept>> groepsRecepten;
 
     std::optional<Artikel> ZoekArtikel(int kode)
     {
@@ -133,41 +155,62 @@
         auto it = grondstoffen.find(kode);
         return it != grondstoffen.end() ? *it : *grondstoffen.insert(kode, LeesGrondstof(gsn, kode));
     }
-    // The article's own recipe; none when it has none.
-    const std::optional<std::vector<Regel>> &EigenRecept(int artikelKode)
-    {
-        // The result refers into the cache and holds only until the next insert there. A recipe
-        // that is in rec but has no lines comes back as an empty list, so the group's recipe is
-        // not tried for it.
+    // Prepares the recipe whose lines are in the range set on `tabel`: every line gets its raw
+    // material, and the dry matter is worked out over the known ones.
+    std::shared_ptr<const Recept> MaakRecept(db::Table &tabel)
+    {
+        auto recept = std::make_shared<Recept>();
+        recept->regels = LeesRegels(tabel);
+        std::vector<Deel> delen;
+        for (Regel &r : recept->regels) {
+            r.grondstof = ZoekGrondstof(r.grondstofKode);
+            if (r.grondstof)
+                delen.push_back({r.verhouding, r.grondstof->percentageDrogeStof});
+        }
+        recept->drogeStof = DrogeStof(delen);
+        return recept;
+    }
+    // The article's own recipe; null when it has none.
+    std::shared_ptr<const Recept> EigenRecept(int artikelKode)
+    {
+        // A recipe that is in rec but has no lines comes back without lines and not as null, so
+        // the group's recipe is not tried for it.
         auto it = eigenRecepten.find(artikelKode);
         if (it != eigenRecepten.end())
             return *it;
-        std::optional<std::vector<Regel>> r;
+        std::shared_ptr<const Recept> r;
         if (rec.findKey({artikelKode})) {
             // Giving only the first index field as both bounds selects all lines of the article,
             // in VolgNr order.
             recign.setRange({artikelKode}, {artikelKode});
-            r = LeesRegels(recign);
+            r = MaakRecept(recign);
         }
         return *eigenRecepten.insert(artikelKode, std::move(r));
     }
     // The recipe of the production group, found without regard to case.
-    const std::optional<std::vector<Regel>> &GroepsRecept(const QString &produktiegroep)
+    std::shared_ptr<const Recept> GroepsRecept(const QString &produktiegroep)
     {
         // The cache key is the code exactly as passed: "ab" and "AB" get an entry each, even when
         // both lead to the same recipe.
         auto it = groepsRecepten.find(produktiegroep);
         if (it != groepsRecepten.end())
             return *it;
-        std::optional<std::vector<Regel>> r;
+        std::shared_ptr<const Recept> r;
         if (recp.locate(QStringLiteral("ProduktiegroepKode"), produktiegroep, db::LocateCaseInsensitive)) {
             // The range uses the spelling stored in recp, so it does not depend on the case the
             // caller used.
             const QString groep = recp.fieldByName(QStringLiteral("ProduktiegroepKode")).asString();
             recpign.setRange({groep}, {groep});
-            r = LeesRegels(recpign);
+            r = MaakRecept(recpign);
         }
         return *groepsRecepten.insert(produktiegroep, std::move(r));
+    }
+    // The article's own recipe goes first; the group is asked only when there is none.
+    Keuze KiesRecept(const QString &produktiegroep, int artikelKode)
+    {
+        if (std::shared_ptr<const Recept> eigen = EigenRecept(artikelKode))
+            return {std::move(eigen), false};
+        return {GroepsRecept(produktiegroep), true};
     }
 };
 
@@ -192,61 +235,40 @@
 void GrondstofBerekening::BerekenGrondstoffen(const QString &produktiegroep, int artikelKode, double aantal)
 {
     Tabellen &t = *m_t;
-    std::vector<Regel> regels;
-    std::vector<Deel> delen;
-    std::optional<Artikel> artikel;
-    // The lines whose raw material exists; another clears the flag.
-    const auto TelDrogeStof = [&](const std::vector<Regel> &lijst, bool meldOnbekend) {
-        // A line whose raw material is unknown adds nothing to the dry matter, so the factor is
-        // worked out over the known lines.
-        for (const Regel &r : lijst) {
-            if (const std::optional<Grondstof> g = t.ZoekGrondstof(r.grondstofKode))
-                delen.push_back({r.verhouding, g->percentageDrogeStof});
-            else if (meldOnbekend)
-                Meld(MeldingSoort::Informatie, GrondstofOnbekend(r.grondstofKode));
-            else
-                GrondstofBerekenen = false;
-        }
-    };
-    if (const std::optional<std::vector<Regel>> &eigen = t.EigenRecept(artikelKode)) {
-        regels = *eigen;
-        artikel = t.ZoekArtikel(artikelKode);
-        if (!artikel)
-            return Meld(MeldingSoort::Informatie, ArtikelBestaatNiet(artikelKode));
-        // Without this check the factor would become 0 and every line would be booked with 0
-        // grams.
-        if (artikel->drogestof == 0)
-            return Meld(MeldingSoort::Fout, DrogeStofNulProductielijst);
-        // An unknown raw material is told when the line is booked below.
-        TelDrogeStof(regels, false);
-    } else {
-        const std::optional<std::vector<Regel>> &groep = t.GroepsRecept(produktiegroep);
-        if (!groep)
-            return Meld(MeldingSoort::Informatie, GeenRecept(artikelKode));
-        regels = *groep;
-        // Told before the article is looked up, so the message also appears when one of the
-        // returns below ends the order line.
-        TelDrogeStof(regels, true);
-        artikel = t.ZoekArtikel(artikelKode);
-        if (!artikel)
-            return Meld(MeldingSoort::Informatie, ArtikelBestaatNiet(artikelKode));
-        if (artikel->drogestof == 0)
-            return Meld(MeldingSoort::Fout, DrogeStofNulProductielijst);
-    }
+    const Keuze keuze = t.KiesRecept(produktiegroep, artikelKode);
+    if (!keuze.recept)
+        return Meld(MeldingSoort::Informatie, GeenRecept(artikelKode));
+    const Recept &recept = *keuze.recept;
+    // An unknown raw material of a group's recipe is told before the article is looked up, so the
+    // message also appears when one of the returns below ends the order line. One of an own recipe
+    // only clears the flag here and is told at the booking.
+    for (const Regel &r : recept.regels) {
+        if (r.grondstof)
+            continue;
+        if (keuze.vanGroep)
+            Meld(MeldingSoort::Informatie, GrondstofOnbekend(r.grondstofKode));
+        else
+            GrondstofBerekenen = false;
+    }
+    const std::optional<Artikel> artikel = t.ZoekArtikel(artikelKode);
+    if (!artikel)
+        return Meld(MeldingSoort::Informatie, ArtikelBestaatNiet(artikelKode));
+    // Without this check the factor would become 0 and every line would be booked with 0 grams.
+    if (artikel->drogestof == 0)
+        return Meld(MeldingSoort::Fout, DrogeStofNulProductielijst);
     // The losses make the divisor smaller and so the dough larger: 80 less 5% yeast loss is 76,
     // and 4000 / 76 gives about 52.6 grams per part instead of 50.
-    const std::optional<double> factor = Factor(*artikel, aantal, NaVerliezen(DrogeStof(delen), *artikel));
+    const std::optional<double> factor = Factor(*artikel, aantal, NaVerliezen(recept.drogeStof, *artikel));
     if (!factor)
         return Meld(MeldingSoort::Informatie, ReceptZonderDrogeStof(artikelKode));
-    // The raw materials were looked up for the dry matter already, so this pass takes them from
-    // the cache.
-    for (const Regel &r : regels) {
-        const std::optional<Grondstof> g = t.ZoekGrondstof(r.grondstofKode);
-        if (!g) {
+    // An unknown raw material is told here, for a group's recipe a second time; the other lines
+    // are still booked.
+    for (const Regel &r : recept.regels) {
+        if (!r.grondstof) {
             Meld(MeldingSoort::Informatie, GrondstofOnbekend(r.grondstofKode));
             continue;
         }
-        Boek(produktiegroep, r.grondstofKode, r.verhouding, *factor, *g, aantal);
+        Boek(produktiegroep, r.grondstofKode, r.verhouding, *factor, *r.grondstof, aantal);
     }
 }
 
